The thumbnail strip tests leave gaps. The pop-up menu is only ever opened on the first format, so nothing shows that Move Image Up becomes available, or that Move Image Down goes grey on the last of several formats. The wheel test reads the format number only after runs of several notches, so uneven steps that add up correctly would pass. When the wheel goes to the focused tool box, only the downward direction is tried. Please cover the menu on the first, middle and last format, each wheel notch, and both directions in the tool box case.

The strip tests claim more than they check. The menu test says the pop-up's items follow the image, but both of its cases take the child at index 0 of the strip. The wheel test is named for one format per notch, yet it compares the format number only after four notches and again after six more. I want the checks to match those claims without dropping anything they already assert.

In the menu test, the expectation for Move Image Up is a constant. states[2] must be grey, with the message "up from the first format", and the middle entry of the expected toolbar vector is a literal false. A program that always greyed Move Image Up would pass both cases. That is a serious hole for a menu command, because a user with an ordinary multi-format icon could never move an image up and this test would stay green.

Move Image Down has a related gap. It is seen grey only for pillow-8bit.ico, where Delete Image is grey as well, and enabled for icotool-depths.ico on its first format. Nothing separates "there is only one format" from "this is the last of several formats". A rule that looked only at the number of formats would satisfy the present cases.

For the menu I need an icon with a known number of formats, all of them easy to click. The file already writes a twelve-format icon for the wheel test, so I let that function take the count and name the file after it. With 12 it still produces 16 x 16 up to 60 x 60, and with 3 it produces 16 x 16, 20 x 20 and 24 x 24. The alternative is to use icotool-depths.ico and click its later cells, but the number of formats in that file is not stated in the test, so the expectations would rest on something a reader has to look up.

Three formats is the smallest number that has a first, a middle and a last one. It also keeps the strip short, so the third cell is probably on screen without scrolling. If it were not, the click would land elsewhere and the assertion on the format number would stop the test before the menu is judged.

The new case left-clicks the cell first, asserts that the format became current, and only then opens the menu with the right button. I could right-click straight away, as the two existing cases do on the first cell. That would mix two questions, namely whether a right click selects a format and whether the menu matches the current one. The present lines do not settle the first question for a cell that is not current, so I keep it out of the expectation.

The expected values follow from what the existing cases already establish. With three formats, Delete Image is enabled throughout, as it is for icotool-depths.ico. Format 1 gives delete, up and down as true, false, true. Format 2 gives true, true, true, because there is a neighbour on each side. Format 3 gives true, true, false, because nothing lies below it. Under the present lines, the second and third combinations are never produced or compared.

Both menu tests need the same reading of the six items, so I move it into a fixture method, CheckStripMenu, which takes the frame, the format number and one vector of three flags. That vector is in the same order as the toolbar flags the test already compares, so a single expectation serves both the pop-up and the toolbar. The loop over the flags reads items 1 to 3, which are Delete, Up and Down, while item 0 must stay enabled and item 5 must stay checked exactly as before.

One consequence of the helper concerns control flow. An ASSERT inside it returns from the helper and not from the test, so after a menu that never opened, the loop goes on to the next case. The test still fails, and SCOPED_TRACE names the file or the format number. I find that acceptable, since later cases do not depend on an earlier menu having been read. I also check after the menu is ended that the same format is still current, because no item was chosen.

For the wheel, consider a strip that jumps from format 1 to 3 on the first notch, ignores the second, and then moves by one twice. The number goes 3, 3, 4, 5, so the present check after four notches sees 5 and passes. With a comparison after each notch, the first iteration expects 2 and gets 3, so the test fails at the notch that is wrong. A correct strip gives 2, 3, 4 and so on up to 11, which includes both totals that are checked today.

The view check benefits in the same way. Today inView(10) is called once, after the tenth notch, so a strip that lost the current cell on the way and caught up at the end would pass. I call it for every format the wheel reaches, and once more after the notch back up to 10. The lambda takes an index from 0 while the format number counts from 1, so the call has to be inView(number - 1). For number 11 that is the same inView(10) as before.

The last part of the wheel test posts WM_MOUSEWHEEL to the tool box control that has the focus, and it does so only with a negative delta, going from 10 to 11. I post a second message with the positive delta and expect 10 again. The sign is worth pinning down because the delta travels as a 16-bit word inside wParam, and handling that drops the sign would treat both directions alike. Both messages go to the same window handle, so the second one does not depend on where the focus ends up after the first.

I deliberately leave the ends of the strip alone. What a notch does on the last format, stay or wrap around, does not follow from the present checks, and I do not want to turn a guess into a requirement. The same goes for actually choosing Delete or Move from the pop-up. Either may ask a question or change which format is current, and that behaviour needs to be looked up before a test states it.

The cost is some extra running time, since each notch, click and menu goes through the fixture's message loop for a short wait. The wheel test sends the same eleven real notches as now and adds one posted message, while the new menu test adds three clicks and three menus. A small Notch method replaces the repeated pair of SendMouse and Run, so a test says only which way the wheel turns. I change nothing about how input is sent.

@@ -128,6 +128,11 @@
         SendKey(key, false);
         if (held)
             SendKey(held, false);
+        Run();
+    }
+    // One notch of the wheel at the cursor, towards the user (down) or away.
+    void Notch(bool down) {
+        SendMouse(MOUSEEVENTF_WHEEL, down ? -WHEEL_DELTA : WHEEL_DELTA);
         Run();
     }
     // Runs the action while a timer looks into the menu loop it opens, then ends that loop.
@@ -159,6 +164,22 @@
         EndMenu();
     }
 
+    // Opens the strip's pop-up menu on the cell of a format (numbered from 1) and checks its items and the main
+    // toolbar; `enabled` tells whether the image can be deleted, moved up and moved down, the order of s_buttons.
+    void CheckStripMenu(CChildFrame* frame, int number, const std::vector<bool>& enabled) {
+        const HWND cell = GetChildByIndex(Strip(frame), number - 1);
+        ASSERT_NE(nullptr, cell);
+        const MenuSeen seen = SeeMenu([&] { Click(ScreenPoint(cell), true); });
+        ASSERT_NE(nullptr, seen.popup);
+        // New Format Image, Delete Image, Move Image Up, Move Image Down, separator, Toggle Thumbnails Window.
+        ASSERT_EQ(6u, seen.states.size());
+        EXPECT_FALSE(seen.states[0] & MF_GRAYED);
+        for (size_t i = 0; i < enabled.size(); ++i)
+            EXPECT_EQ(!enabled[i], (seen.states[i + 1] & MF_GRAYED) != 0) << "menu item " << i + 1;
+        EXPECT_TRUE(seen.states[5] & MF_CHECKED);
+        EXPECT_EQ(enabled, seen.buttonsEnabled);
+    }
+
     CChildFrame* Open(const std::string& path) {
         if (!m_app->OpenDocumentFile(path.c_str()) || m_app->GetImageFrames().empty())
             return nullptr;
@@ -194,11 +215,11 @@
 HWND KeysAndFocusTest::s_toolbar = nullptr;
 const UINT KeysAndFocusTest::s_buttons[3] = {ID_DELETE_IMAGE, ID_MOVE_IMAGE_UP, ID_MOVE_IMAGE_DOWN};
 
-// An icon of twelve 32-bit formats, 16 x 16 to 60 x 60.
-std::string TwelveFormatIcon() {
-    const std::string path = TestTempPath("twelve.ico");
+// An icon of so many 32-bit formats: 16 x 16, 20 x 20 and so on, twelve of them up to 60 x 60.
+std::string IconOfFormats(int count) {
+    const std::string path = TestTempPath(("formats-" + std::to_string(count) + ".ico").c_str());
     ImageFormatList formats;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < count; ++i)
         formats.push_back(CreateImageFormat(16 + 4 * i, 16 + 4 * i, 32, true));
     CImageIoResult result;
     const bool written = WriteIconFile(path, true, &formats, &result);
@@ -304,32 +325,40 @@
 TEST_F(KeysAndFocusTest, ThumbnailMenuItemsFollowTheImage) {
     const struct {
         const char* file;
-        bool canDelete;
-        bool canMoveDown;
-    } cases[] = {{"image/files/pillow-8bit.ico", false, false}, {"image/files/icotool-depths.ico", true, true}};
+        std::vector<bool> enabled; // delete, up (never from the first format), down
+    } cases[] = {{"image/files/pillow-8bit.ico", {false, false, false}},
+                 {"image/files/icotool-depths.ico", {true, false, true}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         CChildFrame* frame = Open(TestDataPath(c.file));
         ASSERT_NE(nullptr, frame);
-        const HWND first = GetChildByIndex(Strip(frame), 0);
-        ASSERT_NE(nullptr, first);
-        const MenuSeen seen = SeeMenu([&] { Click(ScreenPoint(first), true); });
-        ASSERT_NE(nullptr, seen.popup);
-        // New Format Image, Delete Image, Move Image Up, Move Image Down, separator, Toggle Thumbnails Window.
-        ASSERT_EQ(6u, seen.states.size());
-        EXPECT_FALSE(seen.states[0] & MF_GRAYED);
-        EXPECT_EQ(!c.canDelete, (seen.states[1] & MF_GRAYED) != 0);
-        EXPECT_TRUE(seen.states[2] & MF_GRAYED) << "up from the first format";
-        EXPECT_EQ(!c.canMoveDown, (seen.states[3] & MF_GRAYED) != 0);
-        EXPECT_TRUE(seen.states[5] & MF_CHECKED);
-        EXPECT_EQ((std::vector<bool>{c.canDelete, false, c.canMoveDown}), seen.buttonsEnabled);
+        CheckStripMenu(frame, 1, c.enabled);
+    }
+}
+
+// The moves in the menu and on the toolbar are those of the format clicked in the strip: not up from the first, both
+// ways from one in the middle, not down from the last.
+TEST_F(KeysAndFocusTest, ThumbnailMenuMovesFollowTheClickedFormat) {
+    CChildFrame* frame = Open(IconOfFormats(3));
+    ASSERT_NE(nullptr, frame);
+    ASSERT_EQ(3, CountChildWindows(Strip(frame)));
+    const struct {
+        int number;
+        std::vector<bool> enabled; // delete, up, down
+    } cases[] = {{1, {true, false, true}}, {2, {true, true, true}}, {3, {true, true, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        Click(ScreenPoint(GetChildByIndex(Strip(frame), c.number - 1)));
+        ASSERT_EQ(c.number, FormatNumber(frame));
+        CheckStripMenu(frame, c.number, c.enabled);
+        EXPECT_EQ(c.number, FormatNumber(frame)) << "the menu was ended without a choice";
     }
 }
 
 // Each notch of the wheel over the strip moves one format, and the strip keeps the current one in view, also when
 // the wheel reaches the window with the keyboard focus.
 TEST_F(KeysAndFocusTest, WheelOverTheStripMovesOneFormatPerNotch) {
-    CChildFrame* frame = Open(TwelveFormatIcon());
+    CChildFrame* frame = Open(IconOfFormats(12));
     ASSERT_NE(nullptr, frame);
     const HWND strip = Strip(frame);
     ASSERT_EQ(12, CountChildWindows(strip));
@@ -343,20 +372,15 @@
         GetClientRect(strip, &client);
         return cell.top >= 0 && cell.bottom <= client.bottom;
     };
-    for (int i = 0; i < 4; ++i) {
-        SendMouse(MOUSEEVENTF_WHEEL, -WHEEL_DELTA);
-        Run();
-    }
-    EXPECT_EQ(5, FormatNumber(frame));
-    for (int i = 0; i < 6; ++i) {
-        SendMouse(MOUSEEVENTF_WHEEL, -WHEEL_DELTA);
-        Run();
-    }
-    EXPECT_EQ(11, FormatNumber(frame));
-    EXPECT_TRUE(inView(10));
-    SendMouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
-    Run();
+    for (int number = 2; number <= 11; ++number) {
+        SCOPED_TRACE(number);
+        Notch(true);
+        EXPECT_EQ(number, FormatNumber(frame));
+        EXPECT_TRUE(inView(number - 1));
+    }
+    Notch(false);
     EXPECT_EQ(10, FormatNumber(frame));
+    EXPECT_TRUE(inView(9));
 
     // The system may give the wheel to the window with the focus, a tool of the box here, while the cursor stays
     // over the strip.
@@ -366,9 +390,17 @@
     ASSERT_TRUE(Within(tools, focus));
     const POINT over = ScreenPoint(GetChildByIndex(strip, 9));
     SetCursorPos(over.x, over.y);
-    PostMessageA(focus, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(over.x, over.y));
-    Run();
-    EXPECT_EQ(11, FormatNumber(frame));
+    const struct {
+        int delta;
+        int number;
+    } turns[] = {{-WHEEL_DELTA, 11}, {WHEEL_DELTA, 10}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.delta);
+        PostMessageA(focus, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(turn.delta)), MAKELPARAM(over.x, over.y));
+        Run();
+        EXPECT_EQ(turn.number, FormatNumber(frame));
+        EXPECT_TRUE(inView(turn.number - 1));
+    }
 }
 
 // The tip of the day, left while another window took the activation, hands the keyboard to the main window when it
